The rules for pointer events in a view are repeated or spread out. Drag and release each check for themselves that the drag's tool is still the current one. Press and release each check whether the pointer has moved since its last known position. What a mouse button does on a press has to be pieced together from several separate conditions and a table. Please simplify this so that each of these rules is stated once and a button's meaning can be read directly. Tools, cameras and other handlers must get the same calls, in the same order, as today.

The pointer code works today, but some of its rules are written more than once and others are scattered through a function. That makes it easy to change a rule in one place and miss it in another. I want to fix the structure and leave the behaviour for real X events alone.

The clearest repetition is the check on the drag's tool. `Move` compares `tool_` with `Host::Get().tools.current()` before it sends `doDrag`, and `Release` makes the same comparison before it sends `doRelease`. Both calls go through `Tell`, which then looks the same name up with `Find`. A tool that is no longer on should hear nothing more of its drag, and that rule belongs where the tool is looked up.

So `Tell` gets the comparison and returns when the name it was given is not the current tool's. This is safe for `Press`, because `Press` assigns `tool_` from `current()` immediately before it calls `Tell`, so the comparison always holds there. Any other caller that passes the current tool's name is equally unaffected. I still have to check that no call passes some other name on purpose, but that would be odd for a pointer event.

The timing of that check matters in `Release`. `Hover` dispatches a motion through Xt, which can reach the tool as a `doDrag`, and a tool may switch itself off in response. Today the comparison runs after `Hover`, so such a tool gets no `doRelease`. With the comparison inside `Tell` it still runs after `Hover`, just before the lookup, so the result is the same.

The second repetition is the guard around `Hover`. `Press` and `Release` both compare the event's position with `x_` and `y_` and call `Hover` only when it differs. `Hover` already receives the whole event, and the point of the guard is that no motion is needed when the pointer is already there. I move the test into `Hover` as an early return, and both callers then call it unconditionally. The comment above it speaks only of a press, so I reword it to cover a release and the case where nothing is dispatched.

The third problem is how `Press` decides what a button means. It tests for `Button4` or `Button5`, then tests for `Button4` again to choose the wheel's direction. It then rejects anything above `Button3`, indexes `kDrags` by `button_ - Button1` when `Mod1Mask` is set, and finally excludes `Button3` when it is not. To learn what the right button does, a reader has to follow nearly all of these conditions, and the table only makes sense with its comment.

A `switch` on `press.button` states this directly. Buttons 1, 2 and 3 each name the drag that they begin with Alt and without it, and the two wheel buttons each name their own dolly share. Every other number returns. The call on the camera then appears twice, once for each wheel direction, but I prefer two plain lines to a shared branch that has to ask again which button it was.

I considered keeping the table and adding a second one for presses without Alt. That would remove one condition, but the range check and the wheel's double test would remain, and the reader would still have to map an index to a button. I also considered a new helper method for the choice. `Drag` is a private type of the class, so such a helper would need a declaration in the header, and this restructuring does not justify touching the header.

The order of effects in `Press` has to be preserved. Wheel buttons return before `Hover` and before `button_` is written, and they still do. The right button without Alt is the subtle case: today it reaches `Hover` and sets `button_`, and only then returns with no drag on. In the new form its case yields `Drag::Nothing`, so `Hover` runs, `button_` becomes 3, `drag_` stays `Drag::Nothing`, and the function returns before any tool is told.

One input does differ. An event with button number 0 passes the old `press.button > Button3` test, whereas the `switch` ignores it. X numbers pointer buttons from 1, so a real device does not produce such a press. I see no reason to add a case that keeps it alive.

Take two presses as examples, both with `x_` and `y_` at -1. A middle press with Alt at (10, 20) today calls `Hover`, sets `button_` to 2 and picks `kDrags[1]`, which is `Drag::Track`. Under the new lines `Hover` sees a different position and dispatches the motion, `button_` becomes 2, and the `Button2` case gives `Drag::Track`. For a press of `Button5`, both versions dolly by 1/0.9, about 1.11, and leave `button_` and `drag_` as they were.

`MoveCamera` has a smaller form of the same problem. Its last `else` treats whatever is neither a tumble nor a track as a dolly, and it spells out the factor of two times pi twice. I turn the chain into a `switch` that names every kind of drag, without a `default`, so that a compiler with the usual warnings can point out a kind that is added later and not handled here. `Drag::Nothing` and `Drag::Tool` do nothing there, and `Move` does not call it for them anyway.

The arithmetic stays the same. A drag of 320 pixels to the right in a view 1280 wide gives an `x` of 0.25 and, with no vertical movement, a `y` of 0. Today the first argument of `Tumble` is -0.25 * 2 * pi, about -1.571. With the full turn held in one constant it is -0.25 times two pi, which is the same value, because multiplying a double by two is exact and the order of the factors therefore does not change the rounding.

With the check gone from `Move`, its tool branch is a single call, and I drop the braces. I keep its test for `Drag::Nothing` before `MoveCamera`, because otherwise every plain movement of the pointer would construct a `Camera` and divide by the view's width for nothing. `Release` likewise keeps only the question whether the drag belongs to a tool.

A test should pin down the sequence of calls that a tool receives. A press away from the last position should dispatch one motion before `doPress`, and a press at the last position should dispatch none. A tool that is switched off during its drag should get neither `doDrag` nor `doRelease`, and the drag should still end on release. It is also worth covering buttons 1 to 3 with and without Alt and both wheel directions, since that is the part whose shape changes most.

@@ -61,7 +61,10 @@
 
 void ViewPointer::Tell(const std::string& tool, MStatus (MPxContext::*what)(MEvent&), int x, int y,
                        unsigned state) {
-    MPxContext* context = Host::Get().tools.Find(tool);
+    const Tools& tools = Host::Get().tools;
+    // If the tool changed during a drag, the rest of the drag goes to nobody.
+    if (tool != tools.current()) return;
+    MPxContext* context = tools.Find(tool);
     if (!context) return;
     unsigned modifiers = 0;
     if (state & ShiftMask) modifiers |= MEvent::shiftKey;
@@ -72,9 +75,11 @@
     (context->*what)(event);
 }
 
-// A motion at the press place is dispatched through Xt first, so this object's Move and other
-// handlers see the pointer arrive before the press; Move also updates x_ and y_.
+// A motion at the place of a press or release is dispatched through Xt first, so this object's
+// Move and other handlers see the pointer arrive before it; Move also updates x_ and y_. Nothing
+// is dispatched where the pointer was there already.
 void ViewPointer::Hover(const XEvent& press) {
+    if (press.xbutton.x == x_ && press.xbutton.y == y_) return;
     XEvent event = press;
     event.type = MotionNotify;
     event.xmotion.is_hint = NotifyNormal;
@@ -85,23 +90,32 @@
     const XButtonEvent& press = event.xbutton;
     // While a drag is on, or busy_ answers true, presses are ignored.
     if (drag_ != Drag::Nothing || busy_()) return;
-    if (press.button == Button4 || press.button == Button5) {
-        // Button4 brings the camera to 0.9 of its distance, Button5 to 1/0.9, about 1.11.
-        Camera(*view_.camera()).Dolly(press.button == Button4 ? kWheelShare : 1 / kWheelShare);
-        return;
+    const bool alt = press.state & Mod1Mask;
+    Drag begun = Drag::Nothing;
+    switch (press.button) {
+        case Button1:
+            begun = alt ? Drag::Tumble : Drag::Tool;
+            break;
+        case Button2:
+            begun = alt ? Drag::Track : Drag::Tool;
+            break;
+        case Button3:
+            // The right button without Alt begins no drag.
+            begun = alt ? Drag::Dolly : Drag::Nothing;
+            break;
+        case Button4:
+            // The wheel brings the camera to 0.9 of its distance.
+            return Camera(*view_.camera()).Dolly(kWheelShare);
+        case Button5:
+            // The other way it is 1/0.9, about 1.11.
+            return Camera(*view_.camera()).Dolly(1 / kWheelShare);
+        default:
+            return;
     }
-    if (press.button > Button3) return;
-    if (press.x != x_ || press.y != y_) Hover(event);
+    Hover(event);
     button_ = press.button;
-    if (press.state & Mod1Mask) {
-        constexpr Drag kDrags[] = {Drag::Tumble, Drag::Track, Drag::Dolly};
-        // Buttons 1 to 3 index this table: left tumbles, middle tracks, right dollies.
-        drag_ = kDrags[button_ - Button1];
-        return;
-    }
-    // The right button without Alt does nothing.
-    if (button_ == Button3) return;
-    drag_ = Drag::Tool;
+    drag_ = begun;
+    if (drag_ != Drag::Tool) return;
     tool_ = Host::Get().tools.current();
     Tell(tool_, &MPxContext::doPress, press.x, press.y, press.state);
 }
@@ -111,13 +125,10 @@
     const int right = move.x - x_, down = move.y - y_;
     x_ = move.x;
     y_ = move.y;
-    if (drag_ == Drag::Tool) {
-        // If the tool changed during the drag, its motion goes to nobody.
-        if (tool_ == Host::Get().tools.current())
-            Tell(tool_, &MPxContext::doDrag, x_, y_, move.state);
-    } else if (drag_ != Drag::Nothing) {
+    if (drag_ == Drag::Tool)
+        Tell(tool_, &MPxContext::doDrag, x_, y_, move.state);
+    else if (drag_ != Drag::Nothing)
         MoveCamera(right, down);
-    }
 }
 
 void ViewPointer::MoveCamera(int right, int down) {
@@ -126,12 +137,19 @@
     // width tumbles a full turn. Dolly uses 0.1 to the power x - y: a full-width drag right brings
     // the camera to 0.1 of its distance, a drag down of a width takes it to 10 times.
     const double width = view_.width(), x = right / width, y = down / width;
-    if (drag_ == Drag::Tumble)
-        camera.Tumble(-x * 2 * std::numbers::pi, -y * 2 * std::numbers::pi);
-    else if (drag_ == Drag::Track)
-        camera.Track(x, -y);
-    else
-        camera.Dolly(std::pow(kDragShare, x - y));
+    constexpr double kTurn = 2 * std::numbers::pi;
+    switch (drag_) {
+        case Drag::Tumble:
+            return camera.Tumble(-x * kTurn, -y * kTurn);
+        case Drag::Track:
+            return camera.Track(x, -y);
+        case Drag::Dolly:
+            return camera.Dolly(std::pow(kDragShare, x - y));
+        case Drag::Nothing:
+        case Drag::Tool:
+            // These leave the camera alone.
+            return;
+    }
 }
 
 void ViewPointer::Release(const XEvent& event) {
@@ -139,8 +157,8 @@
     // A release of a button other than the one that began the drag is ignored.
     if (drag_ == Drag::Nothing || release.button != button_) return;
     // A release says where it is: a drag ends there.
-    if (release.x != x_ || release.y != y_) Hover(event);
-    if (drag_ == Drag::Tool && tool_ == Host::Get().tools.current())
+    Hover(event);
+    if (drag_ == Drag::Tool)
         Tell(tool_, &MPxContext::doRelease, release.x, release.y, release.state);
     drag_ = Drag::Nothing;
 }
